While an old catalog is being converted, the small "Átalakítás" window shows one fixed sentence and the Mégse button. It does not say which catalog is being converted or into which file, how long the run has taken, or how much longer it may take, so the user has nothing there to judge by before stopping it. The window should show the names of the old and the new catalog, the elapsed time and a rough time left, kept current during the run. When no sensible estimate can be made, it should say so. Stopping must work as before.

The small window exists so that the user can stop a conversion, yet it offers no information for that decision. `StopWindow` builds one `QLabel` with a fixed sentence saying that the conversion is in progress, adds the Mégse button, and never changes afterwards. Its constructor takes only a parent widget, so it cannot even name the catalog.

The information is already at hand in `run`. The caller passes `jetPath` and `target`, and `readReport` sees every new percent that the child reports. Today that percent goes to `host.showProgress` and nowhere else. So the gap is one of wiring and presentation, and neither the child nor its report format has to change.

I give `StopWindow` the two paths and add a form between the sentence and the button, with four rows: old catalog, new catalog, elapsed time and time left. The original sentence stays as the first label created, and the object names of the window and the button stay too, because tests probably find the widgets by those names.

I considered showing the percent in the window as well, and decided against it. The main window's bar receives `percent * 9 / 10`, so a child percent of 50 appears there as 45. Printing 50 in the small window beside a bar at 45 would look like a fault, and printing 45 would misstate how far the child is. Times do not compete with the bar, and they are what a user weighs before pressing Mégse.

The estimate assumes that the child continues at its average pace so far. When a percent arrives, the window stores it together with the clock reading at that moment. The expected total is that reading times 100 divided by the percent, and the time left is the total minus the present clock reading. Using the stored reading makes the figure count down between two reports. Scaling the present reading instead would make the figure climb during every pause between reports, which looks wrong on a healthy run.

Take a child that reports 20 percent after 30 seconds. Today the window shows the same fixed sentence before and after that report, and only the bar moves, to 18. With the new rows the expected total is 150 seconds, so 120 seconds are left, and the window reads "0:30" and "kb. 2 perc". If no further report comes, then at 95 seconds there are 55 seconds left, and it reads "1:35" and "kevesebb mint egy perc".

If the same child is still silent at 150 seconds, the time left reaches zero. A negative figure would be nonsense, and a text promising an imminent end would be a guess. The row therefore changes to "egyelőre nem becsülhető" until the next percent gives a new basis. The elapsed time keeps running, so a stalled child becomes recognisable: the clock moves while the estimate is gone.

The same text covers the beginning. Below 5 percent the child has done too little for an extrapolation, and at 0 the division would be undefined, so `timeLeft` returns nothing under `kFirstEstimate`. A report of 100 percent also leaves no time to count down, and the row goes without an estimate for the moment before the child ends. That is acceptable, because the remaining work at that point is not something the percent measures.

The minutes are rounded up and marked as approximate, because the child's percent is probably not strictly proportional to time. Exactly 60 seconds left gives "kb. 1 perc", and anything less gives the text for under a minute. The elapsed time is exact, so it is shown as minutes and seconds, with hours in front once there are any.

The times must also move when the child is silent, so updating them only from `readReport` is not enough. A `QTimer` in the window refreshes them. It fires every 500 milliseconds, since a timer of a full second can drift and visibly skip a second. The timer needs a running event loop, and `run` already has a local one for the wait.

The layout uses `QLayout::SetFixedSize`, so the window follows its size hint, and a label whose text changes could make it resize while the user aims at the button. I give the time-left label a minimum width equal to the wider of its two long texts, and the approximate minutes are shorter than those. The file names do not change during the run, but they can be long, so they are elided in the middle at about 40 average characters, with the whole path as the tool tip.

File names come from the user's disk, and `QLabel` guesses whether a text is markup. The name labels are therefore set to `Qt::PlainText`. A tool tip makes the same guess and has no such switch, so the path is escaped and wrapped in a `qt` element, which makes it show literally.

In `run`, the window has to exist before `readReport`, because the lambda now passes the percent to it. I move its construction up beside the report reader, and its clock starts with it. The window still precedes the `QEventLoop`, so the loop is still destroyed first and the connections that use it as context disappear before the window does. The call to `showPercent` sits inside the `percent != shown` check. That matters, because a chunk of output that repeats the same percent must not move the basis of the estimate.

A test can run a shell child through `setProgram`, as the existing ones do, let it sleep, and find the window by `kWindowName`. It should check that the labels contain the file names of both catalogs, that the time-left row starts as "egyelőre nem becsülhető", and that the elapsed time passes "0:00" while the child writes nothing. A child that reports a percent of 5 or more after a second or so should then produce an estimate. The checks on Mégse should pass unchanged, since the button is still connected to `QDialog::reject`.

@@ -1,7 +1,8 @@
 /*
  * Converts a Jet catalog by running a child process and waiting in a local event loop. The child's
  * standard output is fed to a report reader, whose percent drives the main window's bar, while the
- * small window's Mégse button can stop the run. After the loop, the outcome is read from the final
+ * small window names both catalogs, tells the time spent and the time left, and has the Mégse
+ * button that can stop the run. After the loop, the outcome is read from the final
  * report: a stopped run gives nothing, an abnormal exit or incomplete report throws the
  * damaged-catalog error, and a report that is not done throws its own error number. The child
  * program and its leading arguments come from a process-wide setting that tests can replace.
@@ -16,13 +17,20 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace JetConversion {
 
@@ -43,17 +51,83 @@
     return p;
 }
 
-// The small window with the Cancel button.
+// Below this percent the child has done too little to tell the time left from it.
+constexpr int kFirstEstimate = 5;
+// The widest a file name may be in the small window, in average characters of its font.
+constexpr int kNameCharacters = 40;
+constexpr qint64 kMinute = 60 * 1000; // in milliseconds
+
+// Minutes and seconds, with the hours before them once there are any.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The milliseconds left at 'now', when the child reported 'percent' at 'reportedAt' and goes on at
+// its pace so far. Nothing when it is too early to tell, or when that time has run out already.
+std::optional<qint64> timeLeft(int percent, qint64 reportedAt, qint64 now)
+{
+    if (percent < kFirstEstimate)
+        return std::nullopt;
+    const qint64 left = reportedAt * 100 / percent - now;
+    if (left <= 0)
+        return std::nullopt;
+    return left;
+}
+
+QString timeLeftText(std::optional<qint64> left)
+{
+    if (!left)
+        return QStringLiteral("egyelőre nem becsülhető");
+    if (*left < kMinute)
+        return QStringLiteral("kevesebb mint egy perc");
+    // Whole minutes, rounded up: the estimate is no finer than that.
+    return QStringLiteral("kb. %1 perc").arg((*left + kMinute - 1) / kMinute);
+}
+
+// Shows a file's name without its folder, shortened in the middle when it is long. The whole path
+// is the tool tip.
+QLabel* nameLabel(const QString& path, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // A file name is never markup, whatever characters it has.
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                      kNameCharacters * metrics.averageCharWidth()));
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+    return label;
+}
+
+// The small window with the catalogs' names, the times and the Cancel button. Its clock starts when
+// it is made.
 class StopWindow : public QDialog
 {
 public:
-    explicit StopWindow(QWidget* parent) : QDialog(parent)
+    StopWindow(QWidget* parent, const QString& jetPath, const QString& target) : QDialog(parent)
     {
         setObjectName(QLatin1String(kWindowName));
         setWindowTitle(QStringLiteral("Átalakítás"));
         widgets::setHelpTopic(this, QStringLiteral("jet"));
         setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
         auto* text = new QLabel(QStringLiteral("A régi katalógus átalakítása folyik..."), this);
+        m_elapsed = new QLabel(this);
+        m_left = new QLabel(this);
+        // Room for the longest texts, so that the window keeps its size while they change.
+        const QFontMetrics metrics = m_left->fontMetrics();
+        m_left->setMinimumWidth(std::max(metrics.horizontalAdvance(timeLeftText(std::nullopt)),
+                                         metrics.horizontalAdvance(timeLeftText(qint64(0)))));
+        auto* form = new QFormLayout;
+        form->addRow(QStringLiteral("Régi katalógus:"), nameLabel(jetPath, this));
+        form->addRow(QStringLiteral("Új katalógus:"), nameLabel(target, this));
+        form->addRow(QStringLiteral("Eltelt idő:"), m_elapsed);
+        form->addRow(QStringLiteral("Hátralévő idő:"), m_left);
         auto* cancel = new QPushButton(QStringLiteral("Mégse"), this);
         cancel->setObjectName(QLatin1String(kCancelName));
         auto* buttons = new QHBoxLayout;
@@ -62,10 +136,39 @@
         buttons->addStretch();
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(text);
+        layout->addLayout(form);
         layout->addLayout(buttons);
         layout->setSizeConstraint(QLayout::SetFixedSize);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    }
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimes(); });
+        m_clock.start();
+        // Twice a second, so that a late tick does not skip a second.
+        m_tick.start(500);
+        showTimes();
+    }
+
+    // The child has just reported a new percent: the time left is reckoned from here on.
+    void showPercent(int percent)
+    {
+        m_percent = percent;
+        m_reportedAt = m_clock.elapsed();
+        showTimes();
+    }
+
+private:
+    void showTimes()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_elapsed->setText(clockText(now));
+        m_left->setText(timeLeftText(timeLeft(m_percent, m_reportedAt, now)));
+    }
+
+    QLabel* m_elapsed = nullptr;
+    QLabel* m_left = nullptr;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    int m_percent = 0;
+    qint64 m_reportedAt = 0; // on m_clock, when m_percent came
 };
 
 void removeTemporary(const jetimport::child::Report& report)
@@ -110,6 +213,8 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
     jetimport::child::ReportReader reader(target);
+    // Made before the child starts, since readReport hands it the percent.
+    StopWindow window(binding.dialogParent(), jetPath, target);
     int shown = -1;
     const auto readReport = [&] {
         // A child that writes nonsense is past saving: it is not waited for.
@@ -121,10 +226,11 @@
             // The child's percent fills 90 % of the bar with integer division: 50 shows 45, and 99
             // shows 89.
             host.showProgress(percent * 9 / 10);
+            // The window reckons with the child's own percent, not with the bar's.
+            window.showPercent(percent);
         }
     };
 
-    StopWindow window(binding.dialogParent());
     QEventLoop loop;
     bool finished = false;
     bool cancelled = false;
